The code that names the missing numbers of a message range is harder to follow than its job warrants. It nests two loops, tests the listing limit twice and needs a special exit for the last gap, and the "and N more" count is worked out separately from the test that guards it. Please simplify both so they can be checked at a glance. Every finding's text must stay the same.

GapsOf has to name the first few missing numbers between lo and hi. At present it walks from gap to gap: an outer loop moves p over the present numbers, gapEnd is either the present number at p or hi + 1 when p has reached last, and an inner loop lists everything from next up to gapEnd. Both loops test ListedMissingLimit, and the outer loop needs a break when p == last, because otherwise it would go on to dereference last. The code is correct, but a reader has to follow next, gapEnd and p together to see that.

The same result comes from stepping one number at a time. If p stands at the number n, then n is present and p moves on; otherwise n is missing and is listed. One loop condition then covers both the end of the range and the limit, and last needs no special exit because the p != last test comes before the dereference. This does not make wide ranges slow: each step either consumes a present number or lists a missing one, so the number of steps is at most the present numbers in the range plus ListedMissingLimit. I prefer this to moving the inner loop into a helper, which would keep the gap arithmetic and only relocate it.

For 100-105 with 101 and 104 present, the present loops list 100, then 102 and 103, then 105 in the final pass where gapEnd is 106. The new loop lists 100, moves p past 101, lists 102 and 103, moves p past 104, and lists 105. Both give four numbers, matching the MissingCount of 4. The counter stays 64-bit, so a range ending at the int32 maximum still terminates. The single step does rely on the numbers between first and last being sorted and distinct, since a repeated number would leave p stuck behind n. The subtraction that computes MissingCount already relies on them being distinct, so this is no new demand on the data, but I state it in the comment.

In CheckRange, the test for unnamed numbers casts Listed.size() to a signed type, while the subtraction inside the branch mixes signed and unsigned operands. The result is right only because the test has already ruled out a negative difference. Computing the difference once, as a signed value, lets the test and the text share it. For 100-199 with nothing present, MissingCount is 100 and ten numbers are listed, so both versions append " and 90 more". For the 100-105 example the difference is 0 and nothing is appended, as today.

A test should pin down the full finding text for a range with gaps at the start, in the middle and at the end, for a range with exactly ten missing numbers, where no "more" suffix may appear, and for one with eleven, where it reads " and 1 more". A range that ends at the int32 maximum is worth including too, because that is where a narrower counter would overflow.

@@ -173,19 +173,16 @@
     // The present numbers in lo..hi lie between first and last, and the rest are missing: 100-105
     // with 101 and 104 present gives 6 - 2 = 4.
     gaps.MissingCount = (std::int64_t{hi} - lo + 1) - (last - first);
-    // Walk the gaps between present numbers until enough missing ones are named.
-    std::int64_t next = lo;
-    // For that example the walk lists 100, skips 101, lists 102 and 103, skips 104, and then at
-    // last lists 105 up to hi + 1.
-    for (auto p = first; gaps.Listed.size() < ListedMissingLimit && next <= hi; ++p) {
-        const std::int64_t gapEnd = p == last ? std::int64_t{hi} + 1 : std::int64_t{*p};
-        for (; next < gapEnd && gaps.Listed.size() < ListedMissingLimit; ++next) {
-            gaps.Listed.push_back(static_cast<std::int32_t>(next));
-        }
-        if (p == last) {
-            break;
-        }
-        next = std::int64_t{*p} + 1;
+    // Walk lo..hi beside the present numbers, which are sorted and distinct, until enough missing
+    // ones are named. For that example the walk lists 100, skips 101, lists 102 and 103, skips
+    // 104 and lists 105. The 64-bit n keeps ++n from overflowing when hi is the int32 maximum.
+    auto p = first;
+    for (std::int64_t n = lo; n <= hi && gaps.Listed.size() < ListedMissingLimit; ++n) {
+        if (p != last && *p == n) {
+            ++p;
+        } else {
+            gaps.Listed.push_back(static_cast<std::int32_t>(n));
+        }
     }
     return gaps;
 }
@@ -203,8 +200,10 @@
     }
     // Past ten, the rest are only counted: 100-199 with nothing present names 100 to 109 "and 90
     // more are".
-    if (gaps.MissingCount > static_cast<std::int64_t>(gaps.Listed.size())) {
-        text += " and " + std::to_string(gaps.MissingCount - gaps.Listed.size()) + " more";
+    const std::int64_t unnamed =
+        gaps.MissingCount - static_cast<std::int64_t>(gaps.Listed.size());
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
     }
     text += gaps.MissingCount == 1 ? " is" : " are";
     text += " not in " + MsgFileName_;
